The soak probe logs what is alive after each level load, but it never relates two loads to each other. In a long unattended run, finding a leak means searching the log for earlier lines of the same level and subtracting five counts by hand, because different levels hold different amounts.

When a level is counted again, the log should also say which counted load of that level this is and how far each count has moved since its first one, with the sign shown. The existing level and periodic lines must keep their exact text, since log readers may depend on them.

The probe exists so that a leak shows up as a climbing count. At present Counts walks the object store, adds up the tween engines and returns finished text. Frame puts that text into a level line or a periodic line, and after that the numbers are gone. Nothing in the probe remembers an earlier count, so any comparison is left to whoever reads the log.

That comparison is awkward because consecutive level lines usually describe different levels. A large level after a small one raises every count without any leak, and the reverse order can hide one. The comparison that means something is between two loads of the same level, and in a long run those two lines can be far apart.

The cause is that counting and formatting are one step. I want the numbers as a value first and the text second. Counts therefore becomes a small struct with the five numbers, TakeCounts fills it from the same walk as before, and Describe turns it into text. The walk over the store and the engines stays as it is; only its result changes from a string to a struct.

The fields are signed 64-bit integers, although the store, the component count and the tween runner report std::size_t. A later load can hold fewer tweens than the first one, and an unsigned difference would then wrap to a huge number. Converting once, when the struct is filled, keeps the subtraction in Change plain.

For the baseline I choose the first counted load of the same level rather than the previous one. A slow leak of two objects per load would read as +2 every time against the previous load, which is easy to overlook. Against the first load it reads +2, +4, +6, which is the climb the probe is meant to reveal. The load number in the line also lets a reader divide the growth by the number of reloads.

The first load has one weakness as a baseline: assets and pools that are made on first use probably appear during or after it, so the second load may show a one-time rise. I accept that, because such a rise stays constant in later lines while a leak keeps growing. Choosing a later load as the baseline would need an arbitrary warm-up number, and levels visited only twice would get no comparison at all.

The change goes into a line of its own, after the level line. Appending it to the level line would be shorter, but the header comment documents that format and a soak script probably reads it. The new line begins with "soak: load", so it does not start like "soak: level" or "soak: at". Describe writes the names and their order for all the lines, so the absolute and relative forms cannot drift apart, and a flag decides whether positive numbers get a plus sign.

Take a level whose first load gives objects 1200, game objects 410, components 1900, tweens 6 and anim tweens 2, and whose third load gives 1236, 410, 1900, 6 and 1. The present code writes two level lines with those absolute numbers and says nothing about how they relate. With the new code both level lines read the same, and the third load is followed by a line saying load 3 of that level, change since its first: objects +36, game objects 0, components 0, tweens 0, anim tweens -1. That points at free-standing objects, since the game objects have not moved.

For a level's first load, LogChange only stores the counts and returns, so a run that visits each level once logs exactly what it logs today. A level that goes away before its settling frames have passed may never reach the due count; such a load neither becomes a baseline nor raises the load number. This is why the number means counted loads, which is also what the level lines in the log add up to.

The records are kept in a std::map keyed by the scene path, which is how the level line already identifies a level. A scene handle would be a poor key, because a reload probably gives the scene a new one. The map gets one small entry per distinct level, so it is bounded by the number of levels and does not grow with the length of the run. It holds no engine objects, so it cannot disturb the counts it helps to compare.

In Frame the path and the counts are now taken once and used for both the level line and the comparison. Counting a second time for the change line would repeat the walk, and a log subscriber reacting to the first line could in principle alter the numbers in between. The periodic line still takes its own counts when its time comes, and I leave it without a comparison, because a moment in the middle of a level has no matching moment to be compared with.

A test should load one level, then another, then the first again, and run enough frames after each load for the count. It should find three level lines in the present format and one change line, which names the first level and load 2. Keeping one extra free object alive before the return should raise the reported object change by one compared with a run without it. A case where a count falls should show a minus sign, and an unchanged count should read 0 with no sign.

@@ -4,6 +4,8 @@
 //
 //   soak: level <path> loaded at <t> s: objects N, game objects G, components C, tweens T, anim tweens A
 //   soak: at <t> s: ... (the same counts)
+//   soak: load <n> of level <path>, change since its first: objects +N, ... (the same counts, signed;
+//         follows the level line from the second counted load of a level on)
 //
 // Counts are taken in FrameEnd, after the frame's deferred destruction, a few frames after a level scene
 // has loaded, so the level that went away is gone and the new one has woken and run its first frames.
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,7 +38,16 @@
 // frame, and objects that a level makes in its first frames belong to it.
 constexpr std::int64_t kSettleFrames = 3;
 
-std::string Counts() {
+// What is alive at one moment, or the change between two moments (hence signed).
+struct Counts {
+    std::int64_t objects = 0;
+    std::int64_t gameObjects = 0;
+    std::int64_t components = 0;
+    std::int64_t tweens = 0;
+    std::int64_t animTweens = 0;
+};
+
+Counts TakeCounts() {
     std::size_t gameObjects = 0;
     std::size_t components = 0;
     const engine::ObjectStore& store = engine::ObjectStore::Current();
@@ -50,10 +62,38 @@
          quorvel::Tweening::Runtime::TweenEngines::EnumerateEngines()) {
         tweens += running->RunningCount();
     }
-    return "objects " + std::to_string(store.Count()) + ", game objects " + std::to_string(gameObjects) +
-           ", components " + std::to_string(components) + ", tweens " + std::to_string(tweens) +
-           ", anim tweens " + std::to_string(platform::anim::TweenRunner::Current().ActiveCount());
+    return {.objects = static_cast<std::int64_t>(store.Count()),
+            .gameObjects = static_cast<std::int64_t>(gameObjects),
+            .components = static_cast<std::int64_t>(components),
+            .tweens = tweens,
+            .animTweens = static_cast<std::int64_t>(platform::anim::TweenRunner::Current().ActiveCount())};
 }
+
+Counts Change(const Counts& first, const Counts& now) {
+    return {.objects = now.objects - first.objects,
+            .gameObjects = now.gameObjects - first.gameObjects,
+            .components = now.components - first.components,
+            .tweens = now.tweens - first.tweens,
+            .animTweens = now.animTweens - first.animTweens};
+}
+
+// A change shows its sign: "+3", "-3", "0".
+std::string Number(std::int64_t value, bool asChange) {
+    return (asChange && value > 0 ? "+" : "") + std::to_string(value);
+}
+
+std::string Describe(const Counts& counts, bool asChange = false) {
+    return "objects " + Number(counts.objects, asChange) + ", game objects " +
+           Number(counts.gameObjects, asChange) + ", components " + Number(counts.components, asChange) +
+           ", tweens " + Number(counts.tweens, asChange) + ", anim tweens " +
+           Number(counts.animTweens, asChange);
+}
+
+// The counted loads of one level: how many, and what was alive at the first.
+struct LevelLoads {
+    std::int64_t count = 0;
+    Counts first;
+};
 
 std::string Seconds(double seconds) {
     char text[32];
@@ -79,21 +119,37 @@
         }
         if (due_ >= 0 && frame >= due_) {
             due_ = -1;
-            engine::Log::Info("soak: level " + scene_.Path() + " loaded at " + Seconds(now) +
-                              " s: " + Counts());
+            const std::string path = scene_.Path();
+            const Counts counts = TakeCounts();
+            engine::Log::Info("soak: level " + path + " loaded at " + Seconds(now) +
+                              " s: " + Describe(counts));
+            LogChange(path, counts);
         }
         if (period_ > 0.0 && now >= nextPeriodic_) {
             nextPeriodic_ = now + period_;
-            engine::Log::Info("soak: at " + Seconds(now) + " s: " + Counts());
+            engine::Log::Info("soak: at " + Seconds(now) + " s: " + Describe(TakeCounts()));
         }
     }
 
 private:
+    // Levels differ in size, so a load is compared with the first counted load of the same level.
+    void LogChange(const std::string& path, const Counts& counts) {
+        LevelLoads& loads = levelLoads_[path];
+        ++loads.count;
+        if (loads.count == 1) {
+            loads.first = counts;
+            return;
+        }
+        engine::Log::Info("soak: load " + std::to_string(loads.count) + " of level " + path +
+                          ", change since its first: " + Describe(Change(loads.first, counts), true));
+    }
+
     double period_;
     double nextPeriodic_ = 0.0;
     engine::Scene scene_;
     bool wentAway_ = false;
     std::int64_t due_ = -1;
+    std::map<std::string, LevelLoads> levelLoads_; // by scene path
 };
 
 void Start() {
